When the encoder driver cannot be loaded, the message given to the person who installed it can name the wrong cause. A driver file that the process may not open is reported as absent, with the advice to put one there. A path that opens but cannot be read, such as a directory, is reported as not being a shared library. In both cases the message should say that the path cannot be read and give the system's reason. The messages for a missing driver, a file that is readable but unsuitable, and a loader failure should stay as they are.

OpenReaderModule first tries dlopen. When that fails, it opens the path with fopen to decide which explanation goes into why. If fopen succeeds, ArchitectureMismatch looks at the ELF header, and the loader's message is used when no mismatch is found. If fopen fails, why says that there is no encoder driver at that path and that the vendor's driver goes there.

The cause of the first wrong message is that any fopen failure is taken to mean absence. fopen also fails with EACCES when the file's mode or a folder on the way denies access, with ELOOP on a circular symbolic link, and with EMFILE when the process has run out of descriptors. In none of these cases is the advice to supply a driver useful. The permission case matters most in practice, because a driver copied in by another account with mode 0600 is an ordinary installation mistake, and the person would probably copy the same file again and see the same text.

The second wrong message comes from ReadElfIdentity. It returns elf as false when the open fails, when fewer than 20 bytes arrive and when the magic is absent, and ArchitectureMismatch turns that into "is not a shared library". On Linux, fopen with "rb" accepts a directory, and only the read fails, with EISDIR. A directory called libReader.so therefore passes the first fopen and is then judged by bytes that were never read. An I/O error on a damaged disk ends in the same way.

Both mistakes have one remedy, which is to keep the errno of the failed open or read. I let ElfIdentity carry it in an error member that is 0 for a readable file. ReadElfIdentity takes errno directly after a failed fopen. After fread it asks ferror and takes errno before fclose, since fclose may overwrite the value. A file that is merely shorter than 20 bytes reaches end of file without a stream error, so its error stays 0 and it is still called not a shared library.

OpenReaderModule then needs only one read of the driver file. It calls ReadElfIdentity itself, handles a non-zero error, and otherwise passes the identity on to ArchitectureMismatch, which no longer opens the driver. Today the file is opened once as a probe and once more for the header, and a failure of the second open would again be reported as not a shared library. I considered checking errno only at the existing fopen in OpenReaderModule, which would be smaller, but it would leave the directory case and that second open wrong. Passing on the dlerror text in these cases is another option, but its wording belongs to the loader, whereas errno gives me a value that I can compare.

For the wording I treat ENOENT and ENOTDIR as absence and keep the present sentence for them. ENOTDIR belongs there because it means that a component of the path which should be a folder is something else, so there can be no driver below it. Every other error gives the path, "cannot be read: " and the strerror text. I avoid saying that the file exists, because EACCES may come from a folder that cannot be searched, and then its existence is unknown. A dangling symbolic link yields ENOENT and so remains a missing driver, as it is today.

Take /opt/wardlen/libReader.so with mode 0600, owned by another user. dlopen fails, fopen fails with EACCES, and why is now "there is no encoder driver /opt/wardlen/libReader.so (the encoder vendor's driver goes there)". With the new lines it becomes "/opt/wardlen/libReader.so cannot be read: Permission denied". If the same path is a directory, the present text is "/opt/wardlen/libReader.so is not a shared library", and the new one ends in "cannot be read: Is a directory".

The comparison with the running program also uses ReadElfIdentity, on /proc/self/exe. It checks only self.elf, which stays false when that file cannot be read, so the comparison is still skipped and the loader's message still gets through. The signature of OpenReaderModule does not change, and neither does its null result on failure. ReaderLoader.cpp calls it with a path and why, so it needs no change, although the text in why differs in the cases described.

A test should pin down a missing path, a directory, a short text file and a symbolic link that points to itself. The directory and the circular link are better than a mode 0600 file, because a test run as root would bypass the permission check. The expected reason is best built with strerror from EISDIR and ELOOP, since the exact text belongs to the C library. The missing path and the short file should keep their present sentences, which guards against treating every short read as an error.

@@ -1,14 +1,16 @@
 /*
- * Opens the driver with dlopen and, when that fails, works out the reason. OpenReaderModule tells
- * a missing file from an unsuitable one by opening it for reading, then compares the class and
- * machine in its ELF header with this process's own. The loader's message is used only when that
- * comparison finds no mismatch.
+ * Opens the driver with dlopen and, when that fails, works out the reason. OpenReaderModule reads
+ * the start of the file itself; the error of a failed open or read tells a missing file from one
+ * that cannot be read. For a readable file it compares the class and machine in the ELF header
+ * with this process's own. The loader's message is used only when that comparison finds no
+ * mismatch.
  */
 #include "ReaderModule.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,8 @@
 // The first bytes of an ELF file: magic, class, ..., machine at offset 18
 // (the same in both classes).
 struct ElfIdentity {
+    // The errno of the open or read that failed; 0 when the file could be read.
+    int error = 0;
     bool elf = false;
     int elfClass = 0;
     unsigned machine = 0;
@@ -30,11 +34,17 @@
     ElfIdentity id;
     unsigned char head[20] = {};
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return id;
+    if (!f) {
+        id.error = errno;
+        return id;
+    }
     const bool whole = std::fread(head, 1, sizeof head, f) == sizeof head;
+    // A directory can be opened, and only reading it fails. errno is taken before fclose, which
+    // may change it.
+    if (std::ferror(f)) id.error = errno;
     std::fclose(f);
     // A file shorter than 20 bytes or without the ELF magic leaves elf false, just as one that
-    // cannot be opened does.
+    // cannot be read does, but its error stays 0.
     if (!whole || std::memcmp(head, ELFMAG, SELFMAG) != 0) return id;
     id.elf = true;
     id.elfClass = head[EI_CLASS];
@@ -43,9 +53,17 @@
     return id;
 }
 
-// The likeliest mistake: a driver for the other word size or processor.
-std::string ArchitectureMismatch(const std::string& path) {
-    const ElfIdentity file = ReadElfIdentity(path.c_str());
+// Only these two errors mean that no driver is there. Any other, such as a denied permission,
+// is not mended by putting the file there again, so the system's reason is given.
+std::string UnreadableReason(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return "there is no encoder driver " + path + " (the encoder vendor's driver goes there)";
+    return path + " cannot be read: " + std::strerror(error);
+}
+
+// The likeliest mistake: a driver for the other word size or processor. `file` is what was read
+// from the file at `path`.
+std::string ArchitectureMismatch(const std::string& path, const ElfIdentity& file) {
     if (!file.elf) return path + " is not a shared library";
     const int ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     const char* own = ownClass == ELFCLASS64 ? "64" : "32";
@@ -69,12 +87,12 @@
     // out of the global lookup.
     if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
     const char* error = ::dlerror();
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::fclose(f);
-        why = ArchitectureMismatch(path);
+    const ElfIdentity file = ReadElfIdentity(path.c_str());
+    if (file.error != 0) {
+        why = UnreadableReason(path, file.error);
+    } else {
+        why = ArchitectureMismatch(path, file);
         if (why.empty()) why = path + " cannot be loaded: " + (error ? error : "unknown reason");
-    } else {
-        why = "there is no encoder driver " + path + " (the encoder vendor's driver goes there)";
     }
     return nullptr;
 }
